A render target goes on drawing into the texture it had at its first bind. If that texture is later deleted or the target switches to another one, binding the target again still draws into the old image, so the new texture never receives the picture. Binding a target should always draw into the texture it reports at that moment, even when GL reuses a deleted texture's name. A replacement that cannot be drawn into should be handled like a failed first bind. Deleting a texture should also leave no render target's framebuffer holding on to it.

The framebuffer of a render target is built once. `bindRenderTarget` enters its setup branch only when `t->framebuffer` is 0, and that branch holds the one call in the function that attaches `t->textureHandle()`. Once setup has succeeded, `t->framebuffer` is non-zero and later binds skip the branch. The attachment is therefore a snapshot of the handle at the first bind, although `textureHandle()` is a virtual call whose answer may change while the target lives.

`deleteTexture` makes this worse. It looks at the batch and at the cached texture binding, then calls `glDeleteTextures`, and it does nothing about framebuffers. GL detaches a deleted texture only from the framebuffer that is bound at that moment. For any other framebuffer, detaching is left to the application. An unbound target therefore keeps a reference to an image whose name is already free for reuse.

Take a target with framebuffer 1 and texture 5. Texture 5 is deleted while the window is bound, and the target then gets texture 6. Under the present lines the next bind sees framebuffer 1, skips the setup and draws into the old image that was called 5. Texture 6 is never written, so quads that sample it show whatever its storage held. With the new lines, the deletion empties framebuffer 1, and the next bind finds that 0 differs from 6 and attaches 6. The target keeps framebuffer 1 and draws into the right texture.

The second example is the one that decides the design. After texture 5 is deleted, `glGenTextures` may return 5 again for the replacement. If I only compared names at bind time, the framebuffer could still report 5 for the old image, the target would report 5 for the new one, and the comparison would wrongly pass. The comparison is only sound if a deleted texture is taken out of the framebuffers before its name is released. So the work belongs in both functions: `deleteTexture` empties the attachments, and `bindRenderTarget` compares what is left with what the target reports.

A simpler alternative is to attach the texture again on every bind and check completeness each time. That would send drawing to the right place without any comparison, but an unbound target would still hold the deleted image until it was bound again or released. For a target of 768 by 1024 RGBA pixels, that is 3,145,728 bytes. It would also make the driver validate an unchanged framebuffer at every bind. I prefer to attach only when the texture really differs.

I also considered remembering the attached name for each target. That would need a new member in the renderer or in `RenderTarget`, both of which are declared in headers, and it would copy state that GL already holds. `glGetFramebufferAttachmentParameteriv` is part of ES 2.0 and gives the answer directly. A small local helper, `attachedTexture`, can ask for the object type first and for the name only when the type is `GL_TEXTURE`, because ES 2.0 raises an error for the name of an empty attachment. The helper returns 0 for framebuffer 0, since the default framebuffer has no colour attachment of that kind to ask about.

The query has to bind the framebuffer it asks about, so the binding needs care. In `deleteTexture` I go through `targets_`, the set of targets that have a framebuffer, and afterwards bind the framebuffer of `target_` again, or 0 for the window. In `bindRenderTarget` the setup branch binds its own framebuffer, and the function goes on to bind the final one in any case. The handle is read before any of this, because a target may create its texture lazily inside `textureHandle()`.

Deleting the texture of the target that is currently bound is a special case for the batch. Queued quads may use a completely different texture, so the present check against `batchTexName_` does not flush them, and they would later be drawn into a framebuffer with no attachment, which is a GL error. I flush in that case too, while the attachment still exists. I leave the target bound afterwards: quietly moving drawing to the window would change what `boundRenderTarget()` returns in the middle of a capture. Its next bind attaches whatever texture it has by then.

Attaching to an existing framebuffer can fail, which the present code never has to consider. The completeness check already logs the size, deletes the framebuffer and stores 0, so the next bind tries again. The one addition is that the target must also leave `targets_`, because it may have been entered there by an earlier successful bind. A handle of 0 always goes through the setup branch as well. Otherwise an emptied framebuffer would report 0, match the handle and be accepted although nothing is attached to it.

The costs are modest. Each bind of a target now calls `textureHandle()` and makes up to two GL queries, and each deletion makes such queries for every target with a framebuffer. There are probably only a few targets at a time, and deletions should be much rarer than draws. If many textures are ever deleted at once with many targets alive, that loop is the place to look at first.

A test needs a real ES 2 context. It should bind a target, clear it to red, unbind it, delete its texture, give it a new one, bind it again, clear it to green and check that the new texture itself holds green, for example by drawing it to the window and reading that back. It should cover both a reused name and a different one, and a switch to a second texture while the first stays alive. It should also delete an unrelated texture while a target is bound and check that later drawing still reaches that target.

@@ -6,6 +6,31 @@
 #include "engine/render/gles2/GLES2Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The texture that a framebuffer draws into, or 0 when it has none. The framebuffer is bound to
+// ask, so the caller has to bind the one it wants afterwards. The type is asked for first, because
+// asking for the name of an empty attachment is a GL error.
+GLuint attachedTexture(GLuint fbo) {
+    if (!fbo) return 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_TEXTURE) return 0;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Puts a texture into the bound framebuffer; 0 takes out the one that is there.
+void attachTexture(GLuint tex) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+}
+
+}  // namespace
 
 // The binding here goes round bindTexture, so currentTexture_ is set by hand at the end; a stale
 // value would let a later bind be skipped. A linear minifying filter is needed because GL's
@@ -35,11 +60,19 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
-// Only a batch that uses this texture has to be drawn first. The cached binding is cleared because
+// A batch has to be drawn first only if it uses this texture or is meant for the target that draws
+// into it. GL takes a deleted texture out of the bound framebuffer but not out of the others, which
+// would go on drawing into the old image, so that is done here. The cached binding is cleared because
 // GL may give the same name to a later texture, and that one would then look already bound.
 void GLES2Renderer::deleteTexture(uint32_t handle) {
     if (!handle) return;
-    if (handle == batchTexName_) flush();
+    const bool drawnInto = target_ && attachedTexture(target_->framebuffer) == handle;
+    if (handle == batchTexName_ || drawnInto) flush();
+    for (RenderTarget* t : targets_) {
+        if (attachedTexture(t->framebuffer) == handle) attachTexture(0);
+    }
+    // The queries above changed the framebuffer binding.
+    if (!targets_.empty()) glBindFramebuffer(GL_FRAMEBUFFER, target_ ? target_->framebuffer : 0);
     if (handle == currentTexture_) currentTexture_ = 0;
     GLuint t = handle;
     glDeleteTextures(1, &t);
@@ -58,15 +91,21 @@
 
 // The flush sends queued quads to the target they were meant for. A target's framebuffer is made
 // on its first bind and reused afterwards; one that failed stays 0, so the next bind tries again.
+// The target may have another texture by now, which is then attached in place of the old one. Names
+// can be compared for this because deleteTexture leaves no deleted texture attached.
 void GLES2Renderer::bindRenderTarget(RenderTarget* t) {
     flush();
-    if (t && !t->framebuffer) {
-        GLuint fbo = 0;
-        glGenFramebuffers(1, &fbo);
+    // Read before the framebuffer is looked at, since a target may make its texture only now.
+    const GLuint tex = t ? t->textureHandle() : 0;
+    // Without a texture the check below has to fail, even if the framebuffer is empty as well.
+    if (t && (!tex || attachedTexture(t->framebuffer) != tex)) {
+        GLuint fbo = t->framebuffer;
+        if (!fbo) glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->textureHandle(), 0);
+        attachTexture(tex);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             log("GLES2: render target of %d x %d pixels is not usable", t->pixelWidth(), t->pixelHeight());
+            targets_.erase(t);  // it is there if an earlier bind succeeded
             glDeleteFramebuffers(1, &fbo);
             fbo = 0;
         }
